When several editors are open, descriptor watches do not follow the view layer the way its running timers do. If an installed bridge goes while another is still installed, its watches are lost with it, and their handlers silently stop hearing about ready descriptors. Unregistering a handler through the bridge now in use also misses a watch taken by an older installed one, so that handler keeps being called. Watches should pass to a bridge that is still installed and whose loop accepts them, and unregistering a handler should reach its watches on the installed bridges too.

A bridge holds two kinds of registration, timers and descriptor watches, and they fare differently when it is uninstalled. The timers follow the layer, because `Platform::setRunLoop` moves every running timer onto the loop it is given. That function promises nothing about descriptors. The end of `uninstall` takes back leftover timers and clears `timers`, but it does nothing with `watches`.

The result is easiest to see with two editors. I install A, register handler `h` for descriptor 7 on A, then install B and close A. Under the present lines A's watch for 7 stays in A's own `watches` after `uninstall`, and the destructor then takes it back from A's loop. B's loop is still running, but it never learns about descriptor 7, so `h` is not called again, and nothing tells its owner so.

The second half of the problem is in `unregisterFileDescriptor`. It walks only the `watches` of the bridge it is called on. With A and B both installed and `h` registered on A, a caller that asks the layer's current loop reaches B. B has no entry for `h`, so the call does nothing, and A's loop goes on forwarding readiness for 7 to a handler that asked to be left alone.

I want the hand-over to happen when a bridge goes, not when a newer one arrives. Moving watches in `install` would mirror the timers more closely, but it would disturb registrations that work well on a loop that is still alive. A watch can stay where it was taken as long as its bridge is installed, provided that unregistering knows where to look. That also leaves the case of a single bridge as it is today.

The move itself belongs to `Watch`. It needs the private `loop` and `watches` of two bridges, and a free function in the unnamed namespace has no access to those. A nested struct does have access to its enclosing class, so static functions on `Watch` can do the work without the class declaration changing. I call them `handOver` and `release`.

For each watch, `handOver` first unregisters the adapter from the old loop and then offers it to the installed bridges, the most recent first. Doing it in this order matters. Two bridges may share one `RunLoop`, and `registerEventHandler` refuses a handler that is already registered, so registering first would fail there. Two separate `RunLoop` objects probably can also sit on the same host loop, and this order keeps the host from seeing one adapter twice.

I move the existing adapter and do not build a new one through `registerFileDescriptor`. The loop knows the registration by the adapter's address, and an editor may well be closed from inside a descriptor callback. Moving the `unique_ptr` keeps the `Watch` object alive at the same address while its `onEvent` is still on the stack. Ownership passes to the bridge whose loop accepted it, so the rule that each adapter is unregistered before it is destroyed still holds.

A loop can refuse, for example because it has been shut down. Stopping at the most recent bridge would then lose the watch even though an older bridge could serve it, so the search continues towards the front of the list. If every bridge refuses, the watch is registered with its old loop again and stays in the old bridge's `watches`. If the old loop refuses as well, the adapter is merely held, and unregistering it later is harmless because the loop just returns false for a handler it does not have.

When no other bridge is installed there is nobody to offer the watches to, so `uninstall` skips the hand-over and they stay on their own loop as before. A bridge that was neither current nor installed keeps its watches, just as it keeps its timers. The hand-over comes after the layer has been switched and the leftover timers cleared, and by then this bridge is no longer in the list, so it cannot be offered its own watches.

`unregisterFileDescriptor` has to search the bridge it is called on and then the other installed ones. Starting with its own watches covers a bridge that is not installed. Going on to the others covers both a watch taken by an older bridge and one that moved away after an uninstall, where the caller still holds the bridge it first used. With `h` on A for descriptor 7, asking B now removes A's watch and unregisters it from A's loop.

Callers can notice two things. A handler registered on two installed bridges now loses both watches in one call, which suits an interface that identifies watches by handler alone. A watch can also outlive the bridge it was taken on, so its owner has to unregister it before the handler is destroyed and cannot count on the bridge's destructor for that. Running timers already demand the same care, and the call now works through whichever bridge is current. Whether any owner leans on the destructor today still has to be checked.

Tests should use two fake loops. One should install A and B, watch 7 on A, destroy A and expect B's loop to deliver 7 to the handler while A's loop holds no registration. Others should unregister through B while the watch is still on A, shut down the most recent loop so that an older bridge takes the watch, and share one loop between both bridges. A last one should uninstall the only bridge and expect its watch to stay registered until the bridge is destroyed.

@@ -4,7 +4,8 @@
  * loop as the handler; the adapter forwards each tick or readiness to the layer's handler. The
  * loop knows each registration by the adapter's address, so an adapter is always unregistered
  * before it is destroyed. A static list records installed bridges in install order, and the last
- * one installed is the one the layer uses.
+ * one installed is the one the layer uses. When an installed bridge goes, the layer moves its own
+ * timers, and the bridge hands its descriptor watches to one that is still installed.
  */
 #include "viewframework/linux/PlatformRunLoopBridge.h"
 
@@ -34,10 +35,54 @@
     int fd;
     Platform::IFileDescriptorHandler* handler;
     void onEvent() override { handler->onFileDescriptorReady(fd); }
+
+    // Gives the watches of `from`, which is no longer installed, to the installed bridges.
+    static void handOver(PlatformRunLoopBridge& from);
+    // Removes every watch that `bridge` holds for `target`.
+    static void release(PlatformRunLoopBridge& bridge, Platform::IFileDescriptorHandler* target);
 };
+
+void PlatformRunLoopBridge::Watch::handOver(PlatformRunLoopBridge& from)
+{
+    const auto& list = installed();
+    for (auto it = from.watches.begin(); it != from.watches.end();) {
+        Watch* watch = it->get();
+        // The old loop lets go first: both bridges may share one loop, and a loop refuses a handler
+        // that it already has.
+        from.loop->unregisterEventHandler(watch);
+        // The most recent bridge is asked first, then the older ones.
+        const auto taker = std::find_if(list.rbegin(), list.rend(), [watch](PlatformRunLoopBridge* bridge) {
+            return bridge->loop->registerEventHandler(watch->fd, watch);
+        });
+        if (taker == list.rend()) {
+            // Refused everywhere: the watch stays with its old bridge.
+            from.loop->registerEventHandler(watch->fd, watch);
+            ++it;
+        } else {
+            // The adapter itself moves, so its address stays valid even inside its own onEvent.
+            (*taker)->watches.push_back(std::move(*it));
+            it = from.watches.erase(it);
+        }
+    }
+}
+
+void PlatformRunLoopBridge::Watch::release(PlatformRunLoopBridge& bridge,
+                                           Platform::IFileDescriptorHandler* target)
+{
+    // erase returns the next iterator.
+    for (auto it = bridge.watches.begin(); it != bridge.watches.end();) {
+        if ((*it)->handler == target) {
+            bridge.loop->unregisterEventHandler(it->get());
+            it = bridge.watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 PlatformRunLoopBridge::PlatformRunLoopBridge(std::shared_ptr<RunLoop> runLoop) : loop(std::move(runLoop)) {}
 
+// An installed bridge first hands its watches to the bridges that remain, see uninstall.
 // The timers and watches still held are taken back from the loop before the adapters are
 // destroyed, so the loop never keeps a pointer to a freed adapter. Unregistering a handler the
 // loop no longer holds just returns false.
@@ -61,7 +106,7 @@
     auto& list = installed();
     // If this bridge is the layer's current loop, the layer falls back to the last bridge still
     // installed: after installing A and then B, uninstalling B gives A. A bridge that was neither
-    // current nor installed keeps its timers.
+    // current nor installed keeps its timers and its watches.
     const bool wasInstalled = std::find(list.begin(), list.end(), this) != list.end();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     if (Platform::getRunLoop() == this)
@@ -72,6 +117,9 @@
     // off by setRunLoop above; anything left is taken back now.
     for (auto& t : timers) loop->unregisterTimer(t.get());
     timers.clear();
+    // setRunLoop moves only timers, so the watches are handed over here. With no other bridge
+    // installed they stay on this loop until they are unregistered or the bridge is destroyed.
+    if (!list.empty()) Watch::handOver(*this);
 }
 
 uint64_t PlatformRunLoopBridge::startTimer(uint32_t intervalMs, Platform::ITimerHandler* handler)
@@ -112,14 +160,11 @@
 
 void PlatformRunLoopBridge::unregisterFileDescriptor(Platform::IFileDescriptorHandler* handler)
 {
-    // Every watch of this handler is removed; erase returns the next iterator.
-    for (auto it = watches.begin(); it != watches.end();) {
-        if ((*it)->handler == handler) {
-            loop->unregisterEventHandler(it->get());
-            it = watches.erase(it);
-        } else {
-            ++it;
-        }
+    // Every watch of this handler is removed, here and on the installed bridges: the layer asks its
+    // current bridge, but an older one may have taken the watch, or a hand-over may have moved it.
+    Watch::release(*this, handler);
+    for (auto* bridge : installed()) {
+        if (bridge != this) Watch::release(*bridge, handler);
     }
 }
 
